The tests of the shared physics fakes check them mostly at their default settings. The tracked chassis is built only from its default spec, the wheeled chassis is checked for the order and side of its wheels but not for their measurements, no stepped ground has a raised base, and the material field is never split away from x = 0. A setting that a fake ignores would therefore go unnoticed, and the vehicle tests relying on it would measure the wrong thing. Please cover changed ground shapes, ray traces after the ground changes, moved split lines and non-default chassis specs.

The fakes exist so that vehicle tests can choose a ground, a material field and a chassis, and then trust that they got what they chose. A setting that is ignored is the worst failure here, because the vehicle test still runs and simply measures another situation. So I look for settings that these tests never move away from a default or from a value that hides a mistake.

The ground table has such a gap. Both step cases call `t_ground::stepped(2, 0.3f)`, so the base is 0 and the edge is positive. If the step shape forgot to add its base, the expected heights 0 and 0.3 would still come out. With `stepped(-1, 0.5f, 2)` the same mistake gives 0 and 0.5, while the new rows expect 2 at x = -1.5 and 2.5 at x = -1. The point at x = -1 lies exactly on the edge, so it also pins that the edge belongs to the upper side when its x is negative.

The other rows follow the same idea. A slope of -0.25 from base 1 must be at 1 - 0.25 * 8 = -1 when x is 8, and its downward normal must lean towards -x. The two present pool rows share radius 10, depth 4 and base 1, so I add a pool of radius 5 and depth 2 with the default base. The point (-3, -1) is about 3.2 m from the origin and belongs to the floor at -2, while (-6, 0) is outside the radius and stays at 0.

The table answers heights and normals, but flying parts reach the ground through `trace_ray`, and the existing ray test probably works over a single slope. I want rays over a falling slope, a raised step and both parts of a pool. `ground` is a public member of `t_fake_landman`, so a test may also assign a new shape to a terrain that already exists. For that reason the new test keeps one terrain and replaces its ground before each case, instead of constructing a terrain per case as the height table does.

I keep these rays vertical on purpose. A level ray that meets the wall of a step or a pool has no single obvious end point: it could stop at the crossing, or be placed on the upper ground. The interface only says that the position ends on the ground, and I do not want a test to settle that question by accident. A vertical ray has one right answer, for example (3, -3, 4) for a ray from (3, 10, 4) over the pool with its floor at -3.

Each case also sends a ray that is allowed only half of the distance to the ground. Over the pool floor that is 6.5 of 13 m, so the call must return 1 and leave the start point alone. Half the distance keeps a wide margin, which matters because the interface describes a march by steps, and a limit just short of the ground could depend on how the last step is rounded. Four cases with two rays each give 8 counted traces and no stray call.

The material field has three settings that work together: `split_field`, `split` and `beyond_id`. As far as these tests go, the line stays at its default of 0, so a field that compared x with a fixed 0 would pass. I use four points with x at -3, 1.5, 2 and 2.5, and move the line through -5, 2, 2.25 and 10. The number of points that keep `field_id` is then 0, 2, 3 and 4.

The line at 2 is the interesting one, because a point sits exactly on it. The header of the fake says that `beyond_id` applies at x >= split, so that point must read `MAT_ICE`, and only the first two keep `MAT_CLAY`. A fixed comparison with 0 would give `MAT_ICE` for the point at 1.5 as well, and the test would fail there. The last case switches the split off with the line at 0, and all four points must read `MAT_CLAY` although `beyond_id` is still set.

I give this its own test with its own `t_fake_matman` instead of extending the material table test. That keeps the call totals simple to read: five queries of four points each make 5 in `materials` and 20 in `material_points`.

For the tracked chassis, `ChassisIsWired` constructs `t_chassis c(&land, &mat)`, which means the default spec. A constructor that used literal numbers equal to those defaults would pass it. The new test therefore changes the hull mass, the track gauge, and the position and radius of the road wheels, the sprocket and the idler, and then expects those values on both sides. With a front wheel at z = 1.9 and a pitch of 0.75, the sixth road wheel belongs at 1.9 - 3.75 = -1.85, where the default values would put it at -2.5.

I compare computed mounts with `VecNear` and its default tolerance of 1e-5, because the constructor may form the sum in another order than my test does. Radii and the hull mass should be plain copies, so exact equality fits them. I leave the springs and dampers of the tracked wheels alone, since a sprocket or an idler might reasonably be sprung differently from a road wheel, and the spec does not say which is meant.

The wheeled test already runs over two specs, so there I extend the loop rather than write a second test. The checks around the wheels compare pointers and require that both wheels share the z of their axle, and the following check only requires that axles run from front to rear. Unevenly spaced axles or a wrong half track would satisfy all of that. A third spec with three axles fills the middle of the two to four axles the chassis supports, and every spec in the loop gets the measurement checks.

The three-axle spec runs from 2.2 to -1.8, so even spacing puts its axles at 2.2, 0.2 and -1.8. This range is deliberately not symmetrical about the origin, because a symmetrical one would put the middle axle at 0 and could hide a mistake in the offset. The division by `n - 1` is safe, as every spec in the loop has at least two axles. I set `driven` to 3, because the header says that all axles drive, and a partly driven chassis would test something it does not promise.

All existing checks keep their expected values, and the new ones use only members that the fakes and the chassis parts already declare. What remains to be confirmed by running the tests is that the chassis constructors copy these spec values straight into the mounts, which their field comments strongly suggest. The comment at the top of the file mentions only the wiring of the two chassis, so I extend it to say that they are also built from changed specs.

@@ -1,6 +1,6 @@
 // The shared physics fakes answer as the chassis tests rely on: ground shapes, downward normals,
 // call counts, the material table with its water rule, and the wiring of the tracked and the
-// wheeled chassis.
+// wheeled chassis, built from their default specs and from changed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
       {"on the step", t_ground::stepped(2, 0.3f), {2, 0, 0}, 0.3f, {0, -1, 0}},
       {"pool floor", t_ground::basin(10, 4, 1), {3, 9, 4}, -3, {0, -1, 0}},
       {"pool bank", t_ground::basin(10, 4, 1), {8, 9, 8}, 1, {0, -1, 0}},
+      {"downhill", t_ground::sloped(-0.25f, 1), {8, 0, 9}, -1, t_vec3(-0.25f, -1, 0).normalized()},
+      {"below a raised step", t_ground::stepped(-1, 0.5f, 2), {-1.5f, 9, 3}, 2, {0, -1, 0}},
+      {"on a raised step", t_ground::stepped(-1, 0.5f, 2), {-1, 9, 3}, 2.5f, {0, -1, 0}},
+      {"small pool floor", t_ground::basin(5, 2), {-3, 9, -1}, -2, {0, -1, 0}},
+      {"small pool bank", t_ground::basin(5, 2), {-6, 9, 0}, 0, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +83,36 @@
   EXPECT_EQ(land.trace_ray(&p, &along, 10), 0);
   EXPECT_TRUE(VecNear(p, {4, 2, 0}, 1e-4f));
   EXPECT_EQ(land.calls.traces, 3);
+  EXPECT_EQ(land.calls.stray, 0);
+}
+
+TEST(PhysicFakesTest, LandTracesFollowTheGround) {
+  struct Case {
+    const char* name;
+    t_ground ground;
+    t_vec3 start;
+    float height;
+  } cases[] = {
+      {"downhill", t_ground::sloped(-0.25f, 1), {8, 10, 3}, -1},
+      {"on a raised step", t_ground::stepped(-1, 0.5f, 2), {1, 10, 0}, 2.5f},
+      {"pool floor", t_ground::basin(10, 4, 1), {3, 10, 4}, -3},
+      {"pool bank", t_ground::basin(10, 4, 1), {8, 10, 8}, 1},
+  };
+  // One terrain throughout: its ground is replaced between the cases.
+  t_fake_landman land;
+  const t_vec3 down(0, -1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    land.ground = c.ground;
+    t_vec3 p = c.start;
+    EXPECT_EQ(land.trace_ray(&p, &down, 20), 0);
+    EXPECT_TRUE(VecNear(p, {c.start.x, c.height, c.start.z}, 1e-4f));
+    // Half of the way down: no contact, the start point stays.
+    p = c.start;
+    EXPECT_EQ(land.trace_ray(&p, &down, (c.start.y - c.height) * 0.5f), 1);
+    EXPECT_TRUE(VecNear(p, c.start));
+  }
+  EXPECT_EQ(land.calls.traces, 8);
   EXPECT_EQ(land.calls.stray, 0);
 }
 
@@ -127,6 +162,28 @@
   EXPECT_EQ(mat.calls.at_height, 5);
   EXPECT_EQ(mat.calls.materials, 2);
   EXPECT_EQ(mat.calls.stray, 0);
+}
+
+TEST(PhysicFakesTest, MaterialFieldSplitsAtItsLine) {
+  t_fake_matman mat;
+  mat.field_id = MAT_CLAY;
+  mat.beyond_id = MAT_ICE;
+  const t_vec3 pts[4] = {{-3, 0, 5}, {1.5f, 7, 0}, {2, 0, -5}, {2.5f, 0, 0}};
+  uint8_t ids[4];
+  struct Case {
+    bool split_field;
+    float split;
+    int before;  // how many of the points, in the order of their x, keep field_id
+  } cases[] = {{true, -5, 0}, {true, 2, 2}, {true, 2.25f, 3}, {true, 10, 4}, {false, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split);
+    mat.split_field = c.split_field;
+    mat.split = c.split;
+    mat.get_materials(pts, ids, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], i < c.before ? MAT_CLAY : MAT_ICE) << "point " << i;
+  }
+  EXPECT_EQ(mat.calls.materials, 5);
+  EXPECT_EQ(mat.calls.material_points, 20);
 }
 
 TEST(PhysicFakesTest, ChassisIsWired) {
@@ -163,12 +220,58 @@
   }
 }
 
+TEST(PhysicFakesTest, ChassisTakesItsSpec) {
+  t_fake_landman land;
+  t_fake_matman mat;
+  t_chassis_spec spec;
+  spec.mass = 18000.0f;
+  spec.gauge_half = 1.1f;
+  spec.road_wheel_y = -0.6f;
+  spec.road_wheel_front_z = 1.9f;
+  spec.road_wheel_pitch = 0.75f;
+  spec.road_wheel_radius = 0.3f;
+  spec.sprocket_z = -2.6f;
+  spec.idler_z = 2.7f;
+  spec.upper_y = -0.2f;
+  spec.sprocket_radius = 0.28f;
+  spec.idler_radius = 0.26f;
+  t_chassis c(&land, &mat, spec);
+  EXPECT_EQ(c.hull.mass, spec.mass);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const float x = side == 0 ? -spec.gauge_half : spec.gauge_half;
+    const h_road_wheel* w = c.wheels[side];
+    for (int i = 0; i < t_chassis_spec::ROAD_WHEELS; ++i) {
+      const float z = spec.road_wheel_front_z - spec.road_wheel_pitch * static_cast<float>(i);
+      EXPECT_TRUE(VecNear(w[i].mount, {x, spec.road_wheel_y, z}));
+      EXPECT_EQ(w[i].radius, spec.road_wheel_radius);
+    }
+    const h_road_wheel& sprocket = w[t_chassis_spec::ROAD_WHEELS];
+    EXPECT_TRUE(VecNear(sprocket.mount, {x, spec.upper_y, spec.sprocket_z}));
+    EXPECT_EQ(sprocket.radius, spec.sprocket_radius);
+    const h_road_wheel& idler = w[t_chassis_spec::ROAD_WHEELS + 1];
+    EXPECT_TRUE(VecNear(idler.mount, {x, spec.upper_y, spec.idler_z}));
+    EXPECT_EQ(idler.radius, spec.idler_radius);
+  }
+}
+
 TEST(PhysicFakesTest, WheeledChassisIsWired) {
   t_fake_landman land;
   t_fake_matman mat;
-  for (const t_wheeled_spec& spec : {t_wheeled_spec{}, t_wheeled_spec::truck()}) {
+  // Three axles, not centred on the hull's origin.
+  t_wheeled_spec three;
+  three.axle_count = 3;
+  three.steered = 1;
+  three.driven = 3;
+  three.mass = 9000.0f;
+  three.front_z = 2.2f;
+  three.rear_z = -1.8f;
+  three.wheel_half_track = 1.1f;
+  three.radius = 0.45f;
+  for (const t_wheeled_spec& spec : {t_wheeled_spec{}, t_wheeled_spec::truck(), three}) {
     SCOPED_TRACE(spec.axle_count);
     t_wheeled_chassis c(&land, &mat, spec);
+    EXPECT_EQ(c.hull.mass, spec.mass);
     const size_t n = static_cast<size_t>(spec.axle_count);
     EXPECT_EQ(c.hull.engine, &c.engine);
     EXPECT_EQ(c.hull.landman, &land);
@@ -195,6 +298,11 @@
         EXPECT_EQ(w->axle, &a);
         EXPECT_EQ(w->hull, &c.hull);
         EXPECT_EQ(w->mount.z, a.node_position.z);
+        // Evenly spaced from front_z to rear_z, half a track to each side.
+        const float x = w == a.wheel_a ? -spec.wheel_half_track : spec.wheel_half_track;
+        const float part = static_cast<float>(i) / static_cast<float>(n - 1);
+        EXPECT_TRUE(VecNear(w->mount, {x, spec.mount_y, spec.front_z + (spec.rear_z - spec.front_z) * part}));
+        EXPECT_EQ(w->radius, spec.radius);
       }
       if (i > 0) {
         EXPECT_LT(a.node_position.z, c.axles[i - 1].node_position.z);  // front to rear
